The thinned read is only measured against the cached fixture, so nothing shows what it costs when blocks come from the file. Add that measurement beside the cached one, under the name BM_ThinnedReadFromFile. Neither timing should include a cold first read.

BM_ThinnedReadCached takes its fixture from Cached() inside its own body, so the thinned read has a single variant. A regression in how a thinned read fetches blocks from the file could pass unnoticed as long as the cached figure holds. There is also a weakness in the cached figure itself. The timed loop starts without any earlier GetRange call, so if this benchmark is the first to use the fixture, its first iteration probably loads blocks from the file and is counted as a cached read.

I move the body into a helper, ThinnedRead, which receives the fixture, and leave two thin wrappers: one passing Cached(), the other Uncached(). Copying the body for the second case would let the two drift apart, and the comparison only means something if both issue the same request. For that reason the range, the 2000 points and the decoder sit in one ReadParams value, used for the warm-up read and in the loop. The existing name BM_ThinnedReadCached stays, so filters that select it still work.

The warm-up read runs before the allocation counter is sampled and before the loop, so it adds neither time nor allocations to the report. If it fails, the benchmark is skipped with the error's text, as a failure in the loop is. For the file variant, one earlier read must not turn later reads into cached ones. That depends on the block cache of Uncached() being much smaller than the series, which it probably is, but I still have to check it.

Today a filter of BM_ThinnedRead selects one benchmark; with the change it selects two. With 10 iterations, each reports 10 * kSeriesRows items, which is 10 000 000 for the 500 intervals of 2000 rows, because state.iterations() does not count the warm-up. The points counter still comes from the last result, so it should be equal in both variants, and a difference would point to a fault in the read. No separate test is needed, but both benchmarks should be run once, each alone, to confirm that neither is skipped.

@@ -2,7 +2,8 @@
 // rows a page, each row decoded into a record), toward later and toward
 // earlier times, from the block cache and past it (every block from the
 // file); the value at a time near the start of the series, found through
-// the time search; and a thinned read of the whole series.
+// the time search; and a thinned read of the whole series, from the block
+// cache and past it.
 
 #include <unistd.h>
 
@@ -136,14 +137,17 @@
 BENCHMARK(BM_ValueAtTimeNearStartAfter)->Unit(benchmark::kMicrosecond);
 
 // The whole series thinned to 2000 points (500 intervals of 2000 rows, read
-// in pages of 1000): rows decoded per second.
-void BM_ThinnedReadCached(benchmark::State& state) {
-  Fixture& f = Cached();
+// in pages of 1000), from the block cache or past it: rows decoded per
+// second.
+void ThinnedRead(benchmark::State& state, Fixture& f) {
   if (!f.reads) return state.SkipWithError("setup failed");
+  const ReadParams p{.min = 1, .max = kSeriesRows, .dpi = 2000, .conv = kI64};
   RecWitchCP out;
+  // Warm the caches and the pool.
+  if (Error e = f.reads->GetRange(kId, p, {}, out)) return state.SkipWithError(e.Text().c_str());
   const uint64_t start = vel::bench::g_allocs.load();
   for (auto _ : state) {
-    if (Error e = f.reads->GetRange(kId, {.min = 1, .max = kSeriesRows, .dpi = 2000, .conv = kI64}, {}, out))
+    if (Error e = f.reads->GetRange(kId, p, {}, out))
       return state.SkipWithError(e.Text().c_str());
     benchmark::DoNotOptimize(out.Recs->data());
   }
@@ -151,6 +155,9 @@
   state.SetItemsProcessed(state.iterations() * kSeriesRows);
   state.counters["points"] = static_cast<double>(out.Recs->size());
 }
+void BM_ThinnedReadCached(benchmark::State& s) { ThinnedRead(s, Cached()); }
+void BM_ThinnedReadFromFile(benchmark::State& s) { ThinnedRead(s, Uncached()); }
 BENCHMARK(BM_ThinnedReadCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinnedReadFromFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
